The picture that `render` writes is exactly the area the text covers, so glyphs can touch its edge and pictures look cramped in a document or beside each other. The only remedy is to pad each PNG in another program and match the background colour by hand.

Please add a `--margin N` option to `render` that leaves N pixels of the background colour on every side of the text. N is a whole number from 0 to 1000, counted before `--scale` enlarges the picture. The picture size limit must count the margin, and without the option the picture must stay as it is.

In `cmdRender` the size of the PNG is decided by the text's area and the scale alone. The command checks `area.Width()` by `area.Height()` against the limit, has `LayOutText` draw into `picture`, and passes that picture straight to `Enlarge`. No option in between adds space. `MeasureText` gives the area of the lines' bands, the characters' cells and the ink, so a glyph that fills its cell ends on the last column or row of the picture. Anyone who wants air around the text has to add it afterwards, in the same colour as `--background`.

I count the margin in pixels at scale 1 and not in pixels of the finished PNG. The command draws at scale 1 and enlarges once at the end, so a margin added before `Enlarge` grows with the text and keeps its proportion to the glyphs. A margin in final pixels would have to be added to the `QImage` after enlarging, and the same `--margin` would look different at each scale. The help text states the unit, because both readings are reasonable for a user.

The margin could also be faked inside the layout, with empty lines above and below and spaces at the sides. That does not work in general: an empty line is as high as the font's line step, and a space is as wide as the font's space width plus its horizontal gap, so most margins could not be reached exactly. Changing `LayOutText` itself is worse, because the editor's preview and the tests share that drawing rule and have no use for a margin. Padding the finished `TTextPicture` in this command leaves the drawing of the text alone.

The padding itself is simple. A new pixel buffer starts filled with the background, and each row of the drawn text is copied into it, `margin` rows down and `margin` columns in. The colours that the layout draws always have alpha 0xFF, so I combine the background with `OpaqueBlack` when filling the buffer. The margin then cannot differ from the text's own background in alpha, whatever `colourOption` puts in those bits.

`TTextPicture` holds more than pixels. `OriginX` and `OriginY` say where the layout's origin lies, and `Places` holds the pen position and the box of each character in picture coordinates. `Enlarge` probably needs only the size and the pixels, but a picture whose boxes no longer match its pixels would be a trap for the next person who uses it here. Shifting these values by the margin takes a few lines. An empty box stays empty, because both its sides move by the same amount. `LineWidths` are lengths and not positions, so they need no change.

The size check has to see the margin, otherwise a picture could pass the check and then grow beyond the limit. Adding `2 * margin` to each side in the call to `checkPictureSize` is enough, since the area's sides are already `int64_t`. The check still comes before `LayOutText`, so an oversized picture is refused before anything is drawn. It also keeps the `int` arithmetic in the padding safe, because both sides of an accepted picture are far below the range of `int`.

The test for an empty area stays ahead of the size check and looks at the text's area alone. A text that covers nothing is therefore still refused with "the text gives an empty picture", even with `--margin 10`. I think that is right: a plain rectangle of background is hardly what someone calling `render` wants, and an empty TEXT is more likely a mistake in a script.

For the range I use `wholeOption` with 0 as both the fallback and the lowest value, and 1000 as the highest. A negative margin would mean cropping, which is a different feature. The upper bound catches slips of the keyboard with a message about the option itself, while the pixel limit remains the real guard. The value is read next to the other style options and before the font is loaded, so a bad margin is refused early.

Take a text whose area is 40 x 10 pixels, drawn with `--scale 2`. Today the PNG is 80 x 20. With `--margin 4` the padded picture is 48 x 18 and the PNG is 96 x 36, with the text's top left at (8, 8). Near the limit of 64,000,000 pixels, an area of 7990 x 8000 at scale 1 holds 63,920,000 pixels and is accepted today. With `--margin 10` it becomes 8010 x 8020, which is 64,240,200 pixels, and is refused.

Tests should pin down the size of the PNG with a margin at scale 1 and at a larger scale, and that the inner rectangle equals the picture drawn without the option. They should also check that the border has the `--background` colour, that `--margin 0` gives the same pixels as no option, and that -1 and 1001 are wrong usage. One case with `--shadow` is worthwhile: the measured area already includes the shadow, so the margin begins outside it. When `margin` is 0 the padding is skipped altogether, so existing calls take the same path as before.

@@ -1,6 +1,8 @@
 // aaftool render and sheet: text as the game draws it, and all glyphs at once.
 #include "Render.h"
 #include "Tool.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,39 @@
                                 .arg(width * scale)
                                 .arg(height * scale)
                                 .arg(MaxPicturePixels)};
+}
+
+// The widest margin that --margin takes, in pixels at scale 1.
+constexpr int MaxMargin = 1000;
+
+// Surrounds a drawn text with `margin` pixels of the background on every side. The origin and the
+// characters' places move with the text, so they still fit the pixels.
+void addMargin(TTextPicture &picture, int margin, uint32_t background)
+{
+    const int width = picture.Width + 2 * margin;
+    const int height = picture.Height + 2 * margin;
+    // Everything starts as background, so only the rows of the text have to be copied. The layout
+    // draws opaque colours only, and the margin has to match them.
+    std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height),
+                                 OpaqueBlack | background);
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint32_t *row = picture.Pixels.data() + std::size_t(y) * std::size_t(picture.Width);
+        uint32_t *target = pixels.data() + std::size_t(y + margin) * std::size_t(width) + margin;
+        std::copy_n(row, picture.Width, target);
+    }
+    picture.Pixels.swap(pixels);
+    picture.Width = width;
+    picture.Height = height;
+    picture.OriginX += margin;
+    picture.OriginY += margin;
+    for (TPlacedCode &place : picture.Places) {
+        place.X += margin;
+        place.Y += margin;
+        place.Left += margin;
+        place.Top += margin;
+        place.Right += margin;
+        place.Bottom += margin;
+    }
 }
 
 // The text with the escapes \n (a new line) and \\ (a backslash) replaced;
@@ -53,8 +88,8 @@
 } // namespace
 
 // Options, encoding and font are settled first, then TEXT is split and encoded, measured, drawn at
-// scale 1 and enlarged. The PNG comes last, so a refused option or character leaves no new picture
-// behind.
+// scale 1, surrounded by its margin and enlarged. The PNG comes last, so a refused option or
+// character leaves no new picture behind.
 int cmdRender(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -73,6 +108,11 @@
         {QStringLiteral("shadow"),
          QStringLiteral("Draw the game's shadow: the text in black one pixel right and one "
                         "down, under the text.")},
+        {QStringLiteral("margin"),
+         QStringLiteral("Leave N pixels of the background on every side of the text, 0 to %1, "
+                        "counted before --scale enlarges the picture. Default 0.")
+             .arg(MaxMargin),
+         QStringLiteral("N")},
         {QStringLiteral("escapes"),
          QStringLiteral("Read the two characters \\n in TEXT as a new line and \\\\ as one "
                         "backslash. Without it a backslash is drawn as a glyph.")},
@@ -88,6 +128,7 @@
     style.Color = colourOption(parser, QStringLiteral("color"), qRgb(255, 255, 255));
     style.Background = colourOption(parser, QStringLiteral("background"), qRgb(0, 0, 0));
     style.Shadow = parser.isSet(QStringLiteral("shadow"));
+    const int margin = wholeOption(parser, QStringLiteral("margin"), 0, 0, MaxMargin);
     const int scale = scaleOption(parser);
     const TEncoding encoding = encodingOption(parser);
     // Both positional arguments are read by index without a test here, so parseCommand has to run
@@ -121,12 +162,15 @@
     // Has to be asked separately, because an empty area is small enough to pass the size check.
     if (area.IsEmpty())
         throw TToolError{Usage, QStringLiteral("the text gives an empty picture")};
-    checkPictureSize(area.Width(), area.Height(), scale);
+    // The margin is enlarged together with the text, so it counts toward the limit at scale 1.
+    checkPictureSize(area.Width() + 2 * margin, area.Height() + 2 * margin, scale);
     TTextPicture picture;
     // Any result but Drawn ends the command, so Enlarge gets a picture only when one was really
     // drawn.
     if (LayOutText(*font, lines, style, picture) != TLayoutResult::Drawn)
         throw TToolError{Usage, QStringLiteral("the text gives no picture")};
+    if (margin > 0)
+        addMargin(picture, margin, style.Background);
     savePngOrFail(output, Enlarge(picture, scale));
     return Success;
 }
